The recorder promises that its file holds the window's text after every change, but when the file cannot be opened or fully written at that moment, the text is silently dropped. If that happens on the last key, the file stays out of date for good, and a test reading it concludes that a key never arrived. The record should catch up without further typing, soon after the file becomes writable again. If the window is closed while the file is behind, it should still get about a second to catch up. Recording that succeeds at once should behave as it does today.

The whole value of this program is that the record file can be trusted: a test types something, reads the file and decides which keys arrived. `record()` runs when the edit control reports `EN_CHANGE`, and once more at startup before the message loop. Each run reads the full text of the edit and rewrites the file with `CREATE_ALWAYS`.

The weakness is in what happens when that rewrite fails. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, `record()` simply returns. The result of `WriteFile` is not looked at either, and neither is `written`, although `CREATE_ALWAYS` has already emptied the file by then. In both cases nothing remembers that the file is behind, so it is corrected only if another change happens to come along.

An open can fail quite ordinarily. Opening with `GENERIC_WRITE` is refused while another handle exists that does not share writing, and a reader polling the file may well hold such a handle. Suppose the file holds `ab` and the user types `c` while a reader has it open that way. Today `record()` reads `abc`, the open is refused, and the file keeps saying `ab` after the reader lets go. With the new behaviour the failed attempt is remembered, a timer is set for 50 ms, and the first tick after the reader closes its handle writes `abc`.

I could retry in a loop inside `record()`, but that would block the window procedure in the middle of an `EN_CHANGE` notification. Keys typed meanwhile would wait in the queue, and this program should disturb typing as little as possible. A window timer suits the existing message loop: the procedure returns at once, input continues to flow, and the retry arrives as `WM_TIMER`. Widening the share flags in our own call would not help, because the refusal comes from what the other handle allows.

So I split the work. One function reads the edit's text, and another writes it and returns whether the file was opened and took all of it. `record()` combines them, stores the outcome in `recordBehind`, and either sets or kills the retry timer. Because each attempt reads the edit afresh, a retry always writes the current text and never a stale copy saved from the failed attempt. If three more keys arrive while the file is held, one successful write covers them all, and a partial write is repaired by the next full rewrite.

The timer belongs to the window, so `record()` now takes the window handle. The window procedure passes its own `window`, and `WinMain` passes the one it has just created. That startup call matters too: if a file from an earlier run is held at that moment, its old contents would otherwise remain until the first key. Calling `SetTimer` again with the same window and identifier replaces the running timer, so repeated failures do not pile up timers. `KillTimer` does not take back a `WM_TIMER` already in the queue, so the handler also checks `recordBehind` and ignores a late tick.

Closing needs separate care, because after `WM_DESTROY` the timer goes away with the window. While the parent handles that message its child windows still exist, so the edit's text can still be read. If the file is behind at that point, I make up to 20 attempts with 50 ms between them, which is 950 ms of waiting at most. Sleeping in the procedure is acceptable here, since the window is already going away and there is no more typing to hold up. For a reader that lets go 120 ms after closing begins, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms writes the text.

That wait has to be bounded. If the file can never be written, for instance because its folder is read-only, an endless loop would keep the process alive after its window has been closed. While the window is open the timer may go on indefinitely, since one attempt every 50 ms is cheap and the obstacle may still disappear.

When the first write succeeds, the file gets the same bytes at the same moment as before. The only addition is a `KillTimer` call that finds no timer and does nothing. On closing, `recordBehind` is false, so the loop body never runs and `PostQuitMessage(0)` follows immediately. The comment at the top of the source should describe the retrying, because whoever writes a test relies on it to know what the file promises.

A test should open the record file without sharing writes, type a key, check that the file still has its old text, then close the handle and wait for the new text without typing again. A second test should close the window while the file is held, release it within a few hundred milliseconds, and expect the complete text once the process has ended.

@@ -7,6 +7,8 @@
 //   idle*.exe         no window: it lives on for a minute;
 //   any other name    its window, titled by its name, at once;
 // each recording into <name>.keys.txt.
+// When the file cannot be written, say because a reader holds it, the window tries again until the
+// file holds the current text. A window closed before that still tries for about a second.
 #include <windows.h>
 
 #include <string>
@@ -14,7 +16,12 @@
 namespace {
 
 constexpr int kEditId = 1;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr DWORD kRetryAfterMs = 50;
+constexpr int kClosingAttempts = 20;
 HWND edit = nullptr;
+// Whether the last attempt to write the record failed, so that the file lacks the current text.
+bool recordBehind = false;
 
 struct Role {
     std::string title;
@@ -44,15 +51,41 @@
 
 const Role role = roleOfThisProgram();
 
-void record() {
+std::string typedText() {
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
     text.resize(static_cast<std::size_t>(GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// False if the file could not be opened or did not take the whole text.
+bool writeRecord(const std::string& text) {
     const HANDLE file = CreateFileA(role.recordFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool complete =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
     CloseHandle(file);
+    return complete;
+}
+
+// Writes the current text; if that fails, the window's timer tries again.
+void record(HWND window) {
+    recordBehind = !writeRecord(typedText());
+    if (recordBehind) {
+        SetTimer(window, kRetryTimer, kRetryAfterMs, nullptr);
+    } else {
+        KillTimer(window, kRetryTimer);
+    }
+}
+
+// The timer ends with the window, so a record still behind is retried here, for a bounded time.
+// The edit outlives its parent's WM_DESTROY, so its text can still be read.
+void catchUpBeforeClosing(HWND window) {
+    for (int attempt = 0; recordBehind && attempt < kClosingAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kRetryAfterMs);
+        record(window);
+    }
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,9 +96,15 @@
         return 0;
     case WM_SETFOCUS: SetFocus(edit); return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE) record();
+        if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE) record(window);
         return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_TIMER:
+        if (wParam == kRetryTimer && recordBehind) record(window);
+        return 0;
+    case WM_DESTROY:
+        catchUpBeforeClosing(window);
+        PostQuitMessage(0);
+        return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -88,7 +127,7 @@
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     SetFocus(edit);
-    record();
+    record(window);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
